The host tests check plug-in tear-down only by destroying a PluginHost, and no test calls shutDown(). The program calls it before its services go, so a regression there could leave callers waiting or destroy plug-in objects in the wrong order without any test failing. Please cover an explicit shut-down. Plug-in objects are destroyed once, newest first. Calls they still hold are answered, whether teardown is explicit or through the destructor. Replies already sent from another thread are delivered. Later calls fail at once with "no-handler". Existing checks must stay as they are.

The existing tear-down test, registrarDestroysPluginObjectsAtTearDown, takes a reading of the echo module's counter from a first host, lets that host go out of scope, and expects a second host to read `before + 1`. That proves one thing: the destructor of PluginHost destroys the plug-in object. It never reaches shutDown(), which is a separate public entry point with its own promises.

Those promises are considerable. PluginHost documents that after shutDown() a call gets "no-handler" at once, that plug-in objects are destroyed newest first and answer the calls they still owe, and that replies sent from other threads are delivered. The destructor is meant to do the same when shutDown() was not called. A mistake in any of these would hurt at program exit, where a lost reply is hard to trace, so I want each promise pinned by a check.

The cheapest gain is in the existing test. Suppose `before` is 0. Today the second host reads 1 and the test ends there. I keep that check, then call shutDown() on the second host and load the same folder into a third host, which must read 2. The second host is still alive at that point, so only shutDown() can account for the extra destruction. With a shutDown() that left plug-in objects alone, the third host would read 1 and the check would fail.

That counter says nothing about order or about open calls, because the folder holds a single module. I could build more modules for this, but that needs new sources and build rules outside the test program. PluginHost::registerPlugin() accepts a plain registration function, so plug-ins compiled into the test go through the registrar and add_plugin just as a loaded module does. Loading from disk is already covered, and repeating it here would add nothing to what I am after.

The plug-in I need must hold its calls open until it dies. KeepingPlugin installs a handler on a channel named after itself and stores each MethodResult instead of answering. On destruction it records its name, answers the "explain" calls with the error code "closing", and lets the remaining results be destroyed with it. That gives two ways of owing a call: one the plug-in settles deliberately, and one where MethodResult itself sends "no-reply" because nobody answered.

A registration function cannot capture anything, since NvRegisterWithRegistrarFn is an ordinary function pointer. That is why I write registerFirst and registerSecond as two small functions rather than one parameterised lambda. For the same reason the record of destroyed names sits at file level. It also has to outlive the host, because one of the cases reads it after the host is gone. An init() slot clears it, so no test function or data row inherits names from the one before.

The central new test runs as two rows, one that calls shutDown() and one that destroys the host, because the destructor promises the same result. Both rows share one set of expectations, so the two paths cannot drift apart unnoticed. Separate tests would duplicate the body and invite exactly that drift.

Take the three calls it makes: "explain" and "drop" on channel first, and "explain" on channel second. Before tear-down both the answers and the destroyed names must be empty, which proves that the calls really are open. After tear-down the names must be second, then first. The answers, once sorted, must be first/closing, first/no-reply and second/closing.

I sort the answers on purpose. The documented order concerns the plug-in objects, and that is checked strictly through the list of names. The order in which the replies of different calls arrive is not something I want to promise in a test, so I only require that each arrives, with the right code. A duplicate or a missing answer still fails, because the whole list is compared.

There is a second risk once shutDown() exists beside the destructor: doing the work twice. A host that kept its list of plug-in objects after shutDown() would destroy them again when it goes away, which means calling delete on freed memory. So the test resets the host at the end and checks that there are still two names and three answers. In the destructor row the pointer is already empty and the second reset does nothing, so the same lines serve both rows.

Calls made after shutDown() need their own test. The timing matters as much as the code, so I do not go through call(), which runs the event loop while it waits and would hide a late answer. Instead the test calls invokeMethod() on the channel and compares the recorded code immediately. If the answer were postponed, the code would still be an empty string at that point and the comparison with "no-handler" would fail.

That test covers two kinds of channel: "first", whose handler belongs to a plug-in, and "own", whose handler was set through the program's registrar. Both are shown to be working beforehand, the first through hasHandler() and the second through a successful call, so the later failures cannot come from a registration that never took place. I check the reply rather than hasHandler() afterwards, because the reply is what a caller depends on.

The cross-thread promise needs care to be deterministic. The neighbouring thread test uses a running worker and then QTRY_VERIFY, which processes events, so it cannot tell whether shutDown() delivers anything. In the new test the handler starts a QThread that sends the reply and waits for it to finish. When invokeMethod() returns, the reply has been sent but the host thread has processed no events, so nothing may have arrived yet. After shutDown() the value "from worker" must be there, recorded on the host thread.

All of this rests on the documented behaviour of PluginHost; its implementation probably meets it already, since the program depends on it at exit, and no production code needs to change. The opening comment of the file lists what the tests cover and what they run against, so it has to mention the built-in plug-ins and shut-down as well. Beyond that I only need the standard headers for the smart pointers and vectors that the new helper uses directly.

@@ -1,9 +1,10 @@
 /*
- * Runs PluginHost against real plug-in modules copied into temporary folders and against handlers
- * set directly on a channel. Calls mostly go through call(), which waits for the asynchronous
- * reply and returns it as a plain value to compare. Between them the tests cover how a module's
- * export is named and loaded, when plug-in objects are destroyed, and what a caller receives when
- * a handler answers at once, later, from another thread or not at all.
+ * Runs PluginHost against real plug-in modules copied into temporary folders, against plug-ins
+ * built into this program and against handlers set directly on a channel. Calls mostly go through
+ * call(), which waits for the asynchronous reply and returns it as a plain value to compare.
+ * Between them the tests cover how a module's export is named and loaded, when plug-in objects are
+ * destroyed, what a caller receives when a handler answers at once, later, from another thread or
+ * not at all, and what becomes of calls that are open when the host shuts down or made afterwards.
  */
 #include "../support/TestPaths.h"
 #include "ChannelCall.h"
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 
 using namespace netvane::host;
 
@@ -36,6 +40,47 @@
 {
     QVERIFY(QFile::copy(testing::buildPath("tests/host_plugins/") + name, to.filePath(name)));
 }
+
+// Names of the KeepingPlugin objects destroyed so far, in the order of their destruction. It
+// outlives every host, so a test can still read it when its host is gone.
+QStringList destroyedPlugins;
+
+// A plug-in built into this program that keeps its calls open until it is destroyed. Its
+// destructor answers the "explain" calls itself and drops the others unanswered.
+class KeepingPlugin
+{
+public:
+    KeepingPlugin(NvRegistrar* registrar, const QString& name) : name(name)
+    {
+        MethodChannel(registrar, name.toStdString())
+            .setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+                (call.method == "explain" ? explained : dropped).push_back(std::move(result));
+            });
+    }
+
+    ~KeepingPlugin()
+    {
+        destroyedPlugins.append(name);
+        for (const auto& result : explained)
+            result->error("closing");
+    }
+
+private:
+    QString name;
+    std::vector<std::unique_ptr<MethodResult>> explained;
+    std::vector<std::unique_ptr<MethodResult>> dropped;
+};
+
+// A registration function is a plain function pointer and cannot capture a name, hence one each.
+void registerFirst(NvRegistrar* registrar)
+{
+    PluginRegistrar(registrar).addPlugin(std::make_unique<KeepingPlugin>(registrar, QStringLiteral("first")));
+}
+
+void registerSecond(NvRegistrar* registrar)
+{
+    PluginRegistrar(registrar).addPlugin(std::make_unique<KeepingPlugin>(registrar, QStringLiteral("second")));
+}
 } // namespace
 
 class TestPluginHost : public QObject
@@ -43,6 +88,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and data row, so none sees names left by an earlier one.
+    void init() { destroyedPlugins.clear(); }
+
     void registrationSymbol_data()
     {
         QTest::addColumn<QString>("file");
@@ -126,6 +174,55 @@
         // loaded between the hosts; a fresh copy would start again at 0. Comparing with the
         // earlier reading avoids assuming where the count began.
         QCOMPARE(destroyedCount(second), before + 1);
+
+        // The second host still exists here, so only shutDown() can have destroyed its object.
+        second.shutDown();
+        PluginHost third;
+        QCOMPARE(third.loadPlugins(folder.path()), 1);
+        QCOMPARE(destroyedCount(third), before + 2);
+    }
+
+    void tearDownAnswersOpenCalls_data()
+    {
+        QTest::addColumn<bool>("explicitly");
+        QTest::newRow("by shutDown") << true;
+        QTest::newRow("by the destructor") << false;
+    }
+
+    void tearDownAnswersOpenCalls()
+    {
+        QFETCH(bool, explicitly);
+        // Declared before the host, because the host's destructor may still add to it.
+        QStringList answers;
+        auto host = std::make_unique<PluginHost>();
+        host->registerPlugin(&registerFirst);
+        host->registerPlugin(&registerSecond);
+        const auto openCall = [&](const QString& channel, const std::string& method) {
+            MethodChannel(host->programRegistrar(), channel.toStdString())
+                .invokeMethod(method, {}, [&answers, channel](MethodReply reply) {
+                    answers.append(channel + QLatin1Char('/') + QString::fromStdString(reply.errorCode));
+                });
+        };
+        openCall(QStringLiteral("first"), "explain");
+        openCall(QStringLiteral("first"), "drop");
+        openCall(QStringLiteral("second"), "explain");
+        QVERIFY(answers.isEmpty());
+        QVERIFY(destroyedPlugins.isEmpty());
+
+        if (explicitly)
+            host->shutDown();
+        else
+            host.reset();
+        QCOMPARE(destroyedPlugins, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+        // Only the order of the plug-in objects is promised, not that of the answers.
+        answers.sort();
+        QCOMPARE(answers, QStringList({QStringLiteral("first/closing"), QStringLiteral("first/no-reply"),
+                                       QStringLiteral("second/closing")}));
+
+        // After shutDown() the destructor must find nothing left to destroy or answer.
+        host.reset();
+        QCOMPARE(destroyedPlugins.size(), 2);
+        QCOMPARE(answers.size(), 3);
     }
 
     void missingHandlerIsAnError()
@@ -136,6 +233,25 @@
         // which a handler sends for a method it doesn't know.
         QCOMPARE(reply.kind, MethodReply::Kind::error);
         QCOMPARE(reply.errorCode, std::string("no-handler"));
+    }
+
+    void callsAfterShutDownFailAtOnce()
+    {
+        PluginHost host;
+        host.registerPlugin(&registerFirst);
+        MethodChannel(host.programRegistrar(), "own")
+            .setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
+        QVERIFY(host.hasHandler("first"));
+        QVERIFY(call(host.programRegistrar(), "own", "x").succeeded());
+
+        host.shutDown();
+        for (const char* channel : {"first", "own"}) {
+            std::string code;
+            // Not through call(), which runs the event loop and would accept a late answer too.
+            MethodChannel(host.programRegistrar(), channel)
+                .invokeMethod("x", {}, [&code](MethodReply reply) { code = reply.errorCode; });
+            QCOMPARE(code, std::string("no-handler"));
+        }
     }
 
     void repliesNowLaterOrNever()
@@ -205,6 +321,30 @@
         worker.wait();
     }
 
+    void shutDownDeliversRepliesFromAnotherThread()
+    {
+        PluginHost host;
+        MethodChannel channel(host.programRegistrar(), "threaded");
+        channel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+            // Waiting for the thread makes sure that the reply is sent before the handler returns.
+            const std::unique_ptr<QThread> worker(QThread::create([&result] { result->success("from worker"); }));
+            worker->start();
+            worker->wait();
+        });
+
+        QThread* arrivedOn = nullptr;
+        EncodableValue value;
+        channel.invokeMethod("go", {}, [&](MethodReply reply) {
+            arrivedOn = QThread::currentThread();
+            value = reply.value;
+        });
+        // This thread has processed no events since the call, so the reply is still on its way.
+        QVERIFY(arrivedOn == nullptr);
+        host.shutDown();
+        QCOMPARE(arrivedOn, QThread::currentThread());
+        QVERIFY(value == EncodableValue("from worker"));
+    }
+
     void handlerCanBeRemoved()
     {
         PluginHost host;
